The service grid in the contributor window lists the service types with a tick column, but it offers no way to find one by name, and nothing tells how many are ticked. With a long list the user has to scroll through everything. Let the user type part of a name, in any letter case, and see just the matching services. Ticks on hidden services must stay, and the number ticked out of all should always be shown. Enter in the search must not save, Escape should clear it, it should work for read-only records, and a newly shown record should start unfiltered.

The services section today is a plain label, "Szolgáltatástípusok *:", with the grid under it. The grid's minimum height is five default rows plus 30 pixels, so a list longer than that has to be scrolled unless the window is made taller. There is no search and no summary. The asterisk suggests that at least one service is required, yet the only way to learn which or how many are ticked is to go through the rows by eye.

The need is sharper for a read-only record. The constructor disables the grid there, because the model's ticks stay editable by default and the disabled grid is what protects them. A disabled table view does not take the mouse or the keyboard, so the rows below the visible part are hard to reach. A search that stays enabled makes them reachable without allowing any change to a tick.

I consider two ways of filtering. A QSortFilterProxyModel between model_ and the grid is the usual Qt answer, but the window exposes the grid through services(), and code that uses the grid's model with row numbers from the logic's list would then have to map its indexes. Hiding rows in the view leaves the model, its indexes and the list exactly as they are. Row r of the grid stays row r of szolgaltatasok, so I hide rows with setRowHidden().

The rule is a small function beside company_box(). It trims the typed text, and it hides a row when that text is not empty and szolgnev does not contain it, compared with Qt::CaseInsensitive. An empty or blank text therefore shows the whole list. Accents are compared as they are typed: "á" matches "Á" but not "a". That is enough for a first version and easy to predict.

As an example, take three services: "Levélfelvétel" ticked, "Csomagfelvétel" not ticked and "Csomagkézbesítés" ticked. At present the grid shows three rows, whatever the user is looking for. With the search, typing "csomag" hides the first row and leaves the other two. Typing "  KÉZB " leaves just the third, since the blanks are trimmed and the letter case is ignored. Clearing the box brings the three rows back.

Hiding has one danger, namely that a ticked service goes out of sight and is saved without the user thinking of it. Dropping hidden ticks would be worse, because a search must not alter the record. So I keep the ticks and put a count next to the search. In the example it reads "Aktív: 2 / 3" both before and during the search for "csomag", although only one ticked row is then visible. I take the word "Aktív" from the caption of the tick column, so the two belong together for the user.

The count has to follow two events. A tick changed in the grid should arrive as dataChanged from the model; setData() probably emits it, as Qt requires of a model, but that still has to be checked in qav_szolg_model. A reloaded list arrives as modelReset, because reload() is a begin and end of a model reset. I connect both signals before the constructor calls show_record(), so the first fill already writes the count and no separate initial call is needed.

The reset needs the row filter as well. A table view keeps hidden sections by position, so a list that changes behind the model could inherit hidden rows that belonged to other services. The modelReset handler therefore applies the search text again and refreshes the count. The view connects to the model in setModel(), which runs before my connection is made, so the view has finished its own reset by the time my handler touches its rows.

When a new element follows a saved one, show_record() runs again. An old search would then hide services of the new record for no reason the user remembers, so I empty the box just before model_->reload(). I leave its signals on, unlike those of the company boxes. Its textChanged handler writes nothing into the element map, and blocking the signal could leave the built-in clear button in the wrong state.

The header of the class stays as it is, so the search box gets no member. The constructor's lambdas can capture the pointers they need, while show_record() and eventFilter() have to recognise the box in another way. I give it an object name, as the other controls of this window have, and keep that name in one constant. show_record() finds the box with findChild(), and eventFilter() compares the name of the watched object. The name is looked at only for key presses, so the cost is negligible.

Enter needs care. The window is a QDialog with a save button, and the program's picker boxes already have to keep Enter away from the default button. Somebody who types a search and presses Enter expects to move on to the result, not to save the record. The filter therefore takes Return and the keypad's Enter and gives the focus to the grid. On a read-only record the grid is disabled, so the focus stays where it is, but the key is still consumed.

Escape is similar: in a dialog it normally closes the window. With text in the search box I let it clear the text and stop there. With an empty box it goes on to the base filter and keeps its usual meaning, so a second Escape leaves the window as before. This handling sits ahead of the FocusOut branch and does not depend on read_only(), because the search is allowed for those records too. The comment above eventFilter() says that every event is passed on, which stops being true, so I correct it.

One more detail is the current row. The space bar can toggle the tick of a table view's current cell, and hiding a row does not by itself stop it from being current. If the user selects "Levélfelvétel" and then searches for "csomag", a later space in the grid could change a service that is out of sight. After filtering I clear the current index when its row is hidden. A current row that still matches stays selected.

A test should open the window with a few known services, type a fragment in another letter case, and check isRowHidden() for each row and the ticks in szolgaltatasok. It should also tick a visible row and expect the count to change while the total stays the same. Further cases are Enter, which must not save, Escape with and without text, and a read-only record, where the grid is disabled but the search still filters. Finally, showing a record again should empty the search and leave no row hidden.

@@ -1,9 +1,11 @@
 /*
  * Puts a company block above the address and a grid of service types below it in the element edit
- * window. Typed text goes straight into the logic's element map, and leaving one of three boxes
- * passes its text to the logic's own handler for that field. show_record() runs the other way,
- * from the map to the boxes, with their signals blocked. The constructor therefore builds and
- * connects the controls first, fills them next and disables them last if the record is read-only.
+ * window. Text typed into the company block goes straight into the logic's element map, and leaving
+ * one of three boxes passes its text to the logic's own handler for that field. show_record() runs
+ * the other way, from the map to the boxes, with their signals blocked. The constructor therefore
+ * builds and connects the controls first, fills them next and disables them last if the record is
+ * read-only. The search box above the grid stands apart from this: it only hides rows, holds
+ * nothing of the record and stays enabled.
  */
 #include "postal/edit/forms/qav_kozremukodo_edit_window.h"
 
@@ -12,11 +14,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qaltin::postal {
 
@@ -33,6 +39,30 @@
     // field isn't found, the caller's limit stands alone.
     b->setMaxLength(f ? std::min(limit, f->width) : limit);
     return b;
+}
+
+// The object name of the services' search box, by which it is found again after the constructor.
+constexpr char szuro_name[] = "tb_szolgszuro";
+
+// Hides the services whose name doesn't contain the typed text. Letter case and blanks around the
+// text don't count, and an empty text shows every row. Only the view changes: a hidden row stays
+// in the list with its tick.
+void filter_services(QTableView* grid, const QList<qav_szolg_row>& rows, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid->setRowHidden(r, !wanted.isEmpty() && !rows.at(r).szolgnev.contains(wanted, Qt::CaseInsensitive));
+    // The space bar can tick the current row, so a row that is out of sight must not stay current.
+    const int at = grid->currentIndex().row();
+    if (at >= 0 && grid->isRowHidden(at))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// How many services are ticked out of all, the hidden ones included: "Aktív: 2 / 3".
+QString ticked_text(const QList<qav_szolg_row>& rows)
+{
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const qav_szolg_row& r) { return r.aktiv; });
+    return QStringLiteral("Aktív: %1 / %2").arg(int(ticked)).arg(int(rows.size()));
 }
 
 }  // namespace
@@ -99,7 +129,20 @@
     connect(cb_kmtipus_, &QComboBox::activated, this, [this](int at) { km().kmtipus_chosen(cb_kmtipus_->itemData(at).toInt()); });
 
     // The services.
-    bottom_block()->addWidget(new QLabel(QStringLiteral("Szolgáltatástípusok *:"), this));
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(new QLabel(QStringLiteral("Szolgáltatástípusok *:"), this));
+    heading->addStretch(1);
+    auto* lb_aktiv = new QLabel(this);
+    lb_aktiv->setObjectName(QStringLiteral("lb_szolgaktiv"));
+    heading->addWidget(lb_aktiv);
+    // Created before the grid, so that Tab leads from the search to its result.
+    auto* tb_szuro = new QLineEdit(this);
+    tb_szuro->setObjectName(QLatin1String(szuro_name));
+    tb_szuro->setPlaceholderText(QStringLiteral("Keresés név szerint"));
+    tb_szuro->setClearButtonEnabled(true);
+    tb_szuro->installEventFilter(this);
+    heading->addWidget(tb_szuro, 1);
+    bottom_block()->addLayout(heading);
     grd_szolgaltatas_ = new QTableView(this);
     grd_szolgaltatas_->setObjectName(QStringLiteral("grd_szolgaltatas"));
     // The model works on the logic's list by reference; show_record() reloads it after the list
@@ -121,9 +164,21 @@
     grd_szolgaltatas_->setMinimumHeight(grd_szolgaltatas_->verticalHeader()->defaultSectionSize() * 5 + 30);
     bottom_block()->addWidget(grd_szolgaltatas_, 1);
 
+    connect(tb_szuro, &QLineEdit::textChanged, this,
+            [this](const QString& t) { filter_services(grd_szolgaltatas_, km().szolgaltatasok, t); });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, lb_aktiv] { lb_aktiv->setText(ticked_text(km().szolgaltatasok)); });
+    // The view keeps hidden rows by their position, so a reloaded list is filtered afresh. The
+    // first reload, in show_record() below, also writes the first count.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, tb_szuro, lb_aktiv] {
+        filter_services(grd_szolgaltatas_, km().szolgaltatasok, tb_szuro->text());
+        lb_aktiv->setText(ticked_text(km().szolgaltatasok));
+    });
+
     show_record();
     // The model's ticks stay editable by default, so for a read-only record it is the disabled
-    // grid that keeps them from being changed.
+    // grid that keeps them from being changed. The search box stays enabled, as it changes no
+    // data and brings up rows that the disabled grid can't be scrolled to.
     if (logic().read_only())
         for (QWidget* w : std::initializer_list<QWidget*>{tb_kmcegnev_, tb_kmadoszam_, tb_kmcgjszam_, tb_telefon_, cb_kmtipus_,
                                                           grd_szolgaltatas_})
@@ -153,15 +208,32 @@
     // A missing id reads as 0. An id that isn't in the list makes findData() answer -1, which
     // leaves the box with no kind chosen.
     cb_kmtipus_->setCurrentIndex(cb_kmtipus_->findData(el.value(QStringLiteral("id_kmtipus")).toInt()));
+    // A search typed for the record before would hide services of this one. The box needs no
+    // blocker, as its text is never stored.
+    findChild<QLineEdit*>(QLatin1String(szuro_name))->clear();
     model_->reload();
 }
 
-// Hands the text of a left box to the logic, then always passes the event on to the base filter,
-// whose answer decides whether it is eaten. The telephone box has no handler here, as its text is
+// Hands the text of a left box to the logic, then passes the event on to the base filter, whose
+// answer decides whether it is eaten. The telephone box has no handler here, as its text is
 // stored only while typing. Focus also goes out when the window loses activation, so a handler can
-// run again with unchanged text.
+// run again with unchanged text. Two keys of the search box are eaten here and go no further.
 bool qav_kozremukodo_edit_window::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(szuro_name)) {
+        auto* tb_szuro = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter leads to the services found; it must not reach the window's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grd_szolgaltatas_->setFocus();
+            return true;
+        }
+        // Escape first clears the search; from an empty box it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !tb_szuro->text().isEmpty()) {
+            tb_szuro->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !logic().read_only()) {
         if (watched == tb_kmcegnev_)
             km().cegnev_left(tb_kmcegnev_->text());
